BoundAbove and Holds each work out the size of a block's numbers and each test separately, in differently ordered conditions, that the size, the way's orientations and the turn are finite. The two tests have to agree, because a block without finite bounds must not hold either. Please state that rule in one place and keep every result as it is.

BoundAbove and Holds both form size from motion.Size() and the coordinate sums of the way's two tips. Both then reject anything infinite or NaN, by testing size + AxisSize(way) and the turn against kInfinite. BoundAbove answers a failure with infinite bounds and Holds answers with false. The conditions mean the same, but they are written in opposite order, and one uses a local turn while the other calls motion.TurnSize(). If someone adds a term to one and forgets the other, a block could have infinite bounds and still be examined further by Holds. AxisSize exists only to feed these two conditions, and it sits in an anonymous namespace that opens directly after another one closes.

I want one function, SizeOfBlock, that takes the motion and the way and returns the size, or kInfinite when any of the numbers is not finite. Each caller then needs a single comparison with kInfinite. The simpler step would be to share only the sum of the three sizes, but that leaves the duplicated condition, which is the part that can drift apart. A separate predicate next to a size function would also work, but then each caller has to remember to call both. AxisSize has no purpose of its own after this, so its sum moves into the new function, and the helper can join the anonymous namespace that ends just above it.

The orientations must take part in the test without entering the returned size. BoundAbove multiplies size by kRounding and, above kLargestTurn, returns size itself as the tip bound. Holds subtracts kRounding * size from the allowed tip deviation. Adding the axes to size would therefore shift results slightly. Suppose motion.Size() is 1000, the tips contribute 300 and 310, and both orientations are (0, 0, 1). Today size is 1610 and the tested sum is 1612. With the shared function the tested sum is still 1612 and the returned size is still 1610, added up in the same order, so the rounding term is identical to the bit.

Now let way.to.axis have an infinite component while everything else stays as above. Today size is a finite 1610, but the sum with AxisSize is infinite, so BoundAbove returns infinite bounds and Holds returns false. SizeOfBlock returns kInfinite in this case and both callers give the same answers as before. NaN needs care, because every ordering comparison with it is false. The function therefore asks whether the sums are below kInfinite and treats anything else as infinite, which also catches a NaN turn. The callers keep the negated form !(size < kInfinite), in line with the surrounding checks.

No signature changes, so the path keeper and the verifier, which call BoundAbove and Holds, are unaffected. A test should pin the agreement of the two functions: put NaN and infinity in turn into a tip, an orientation and a rotary angle, then expect infinite bounds from BoundAbove and false from Holds. A finite block that turns beyond kLargestTurn is also worth a check, since its tip bound is size itself and would reveal orientations leaking into it.

@@ -418,13 +418,14 @@
   return {deviation.tip, deviation.axis * misc::kRadiansPerDegree};
 }
 
-}  // namespace
-
-namespace {
-
-// The size of a way's orientations: NaN and infinity show in it.
-double AxisSize(const Way& way) noexcept {
-  return SizeOf(way.from.axis) + SizeOf(way.to.axis);
+/// The size of the numbers of a block and its way, by which rounding is measured. Infinite where
+/// one of them, an orientation of the way or the turn is infinite or NaN: such a block has no
+/// bounds. Finite orientations don't count in it.
+double SizeOfBlock(const Motion& motion, const Way& way) noexcept {
+  const double size = motion.Size() + SizeOf(way.from.tip) + SizeOf(way.to.tip);
+  const double axes = SizeOf(way.from.axis) + SizeOf(way.to.axis);
+  const bool isFinite = size + axes < kInfinite && motion.TurnSize() < kInfinite;
+  return isFinite ? size : kInfinite;
 }
 
 }  // namespace
@@ -459,9 +460,9 @@
 zvBlockDeviation zvBlockLaw::BoundAbove(const Station& from, const Station& to, const Way& way,
                                         const zvBlockDeviation& known) const noexcept {
   const zvBlockMotion motion(*this, from, to);
-  const double size = motion.Size() + SizeOf(way.from.tip) + SizeOf(way.to.tip);
+  const double size = SizeOfBlock(motion, way);
+  if (!(size < kInfinite)) return {kInfinite, kInfinite};
   const double turn = motion.TurnSize();
-  if (!(size + AxisSize(way) < kInfinite) || !(turn < kInfinite)) return {kInfinite, kInfinite};
   if (turn > kLargestTurn) return {size, misc::kFullTurnDeg / 2};
   zvBlockDeviation bound;
   if (turn == 0) {
@@ -487,8 +488,8 @@
                                   PlainLength(to.pose.axis - way.to.axis)) /
                          PlainLength(from.pose.axis + to.pose.axis);
   const zvBlockMotion motion(*this, from, to);
-  const double size = motion.Size() + SizeOf(way.from.tip) + SizeOf(way.to.tip);
-  if (!(motion.TurnSize() < kInfinite) || !(size + AxisSize(way) < kInfinite)) return false;
+  const double size = SizeOfBlock(motion, way);
+  if (!(size < kInfinite)) return false;
   const zvBlockDeviation most{allowed.tip - kRounding * size,
                               allowed.axis * misc::kRadiansPerDegree - kAxisRounding};
   const zvBlockDeviation guess = motion.Guess(to);
